The wording of the grid's context menu items is written twice: once where the menu is composed and once where the chosen item is run. The two are compared as plain text, so a label reworded on one side leaves a menu item that silently does nothing. The row and column menus also spell out separate singular and plural lists that are nearly the same. Please rework this so that each label is worded once and serves both the menu and the command. The menus must keep their present items, order and texts, and each item must still run the same command.

The context menu has no command identifiers. ContextMenuItems returns a list of texts, and RunContextItem receives one text and decides what to do by comparing it with literals. The label is therefore the command name, and the comment at the top of ContextMenuItems says as much: a wording changed there has to change in RunContextItem too. That rule lives only in a comment, and the compiler cannot enforce it.

The failure is quiet. The comparisons form one chain of if and else if, and an item that matches none of them runs nothing. Suppose someone rewords "Delete (Shift Cells <<)" in the local del of ContextMenuItems and forgets the other function. The menu then shows the new text, the user picks it, RunContextItem falls through the whole chain, and the sheet stays as it was, with no message and no build error.

The literals are also repeated within ContextMenuItems itself. "Copy" appears in six of the returned lists, and "Paste" in five. Only the two shift commands have a shared name there, through del and ins, and those names are local, so RunContextItem cannot use them and spells both texts out again.

The simplest cure is one set of constants in the unnamed namespace at the top, next to kDocumentSection and kCsvFolderKey, which are const QString objects made with QStringLiteral. I follow that form with a kMenu prefix, one constant for each label. Both functions then use the same names. A misspelt constant name does not compile, whereas a misspelt literal compiles and fails only when somebody clicks the item.

I consider replacing the texts by an enum of commands, which would be the cleaner model in the abstract. However, ContextMenuItems is declared to return a QStringList and RunContextItem to take a const QString&, and both are public. The grid's tests compare the returned list with plain strings and call RunContextItem with "Paste Cells". An enum would change that interface for little gain, so the texts remain the interface and only their definition moves.

A table from label to member function is the other candidate. It fits badly, because the commands do not share a shape. Deleting and inserting cells call the model and then Refresh, renaming passes a computed column to OpenHeaderEditor, and the searches other than "Search Web" pass the cell's text or its first word to optional callbacks. Those rows would need a lambda, and the reader would gain nothing over the present chain. I keep the chain and its branch bodies as they are and change only what each condition compares with.

The constants could also be char16_t literals or string views, since the comparisons only need something QString can be compared with. The menu, however, needs real QString objects for its list, so views would mean a conversion at every use there. With const QString constants, putting a label into a list copies an implicitly shared string, and comparing it is an ordinary QString comparison by content. A text built elsewhere with the same characters still matches, which is what the tests rely on when they pass their own literal.

While the lists are being rewritten, the branches for whole columns and whole rows deserve attention. Each has two return statements that differ only in singular and plural, and the single-column list additionally ends with a separator and "Rename Column". I compute a flag named one from the same comparison that is used today, s.left == s.right or s.top == s.bottom, and let it choose between the two constants. The shared tail of separator, "Copy" and "Paste" is then written once in each branch.

Take a whole-column selection whose normalized left and right are both 3. The present code returns seven entries: "Insert Column", "Delete Column", an empty string, "Copy", "Paste", an empty string and "Rename Column". In the new code one is true, so the list starts with the singular labels, holds five entries, and then gets the separator and kMenuRenameColumn appended. The result is the same seven entries in the same order.

With left 3 and right 5, the present code skips the first return and gives "Insert Columns", "Delete Columns", an empty string, "Copy" and "Paste". In the new code one is false, the plural constants are chosen and nothing is appended, so the same five entries come back. For whole rows nothing is ever appended, so that branch can return its list directly. The order of the tests also stays: the case where both left and top are 0 returns an empty list before either branch is reached.

The menu for a cell under the cursor needs some care because of offer. It puts an exclamation mark before a label when the host has not set the matching callback, and the comment there explains that RunContextItem knows no label with that mark. Passing the constant to offer keeps this: without thesaurusLookup the entry is still "!Search in Assistant", which equals none of the constants. The mark therefore stays out of the constants, which hold the bare label.

In RunContextItem the singular and plural labels must still lead to the same method, so those conditions keep comparing with two constants. The same goes for "Paste" and "Paste Cells", which are different texts in different menus and both call PasteCells. I keep them as two constants, because merging them would change what the user reads. The callbacks are also still tested again inside their branches, since a caller can ask for a search by name whatever the menu offered.

One comment becomes false and has to go with the old arrangement: the warning that a wording has to be changed in both functions. In its place, ContextMenuItems says where the labels are defined and keeps the note that an empty string separates two groups. The comment on the constants states that each label is also a command name, because somebody rewording one should know that a caller passing the text itself would have to follow. No translation is applied to these labels in either function, so fixed constants lose nothing.

A test should pin down the lists rather than the constants: one column against several, one row against several, a block of cells, a cell with and without host callbacks, and an empty position, each compared with literal texts. The grid's tests already check the last of these. Running "Insert Row" and "Insert Rows" and finding the same effect would cover the paired conditions. Literals in the tests are right here, because they show a change of wording that users would see, while the code itself can no longer disagree about it.

@@ -33,6 +33,34 @@
 const QString kDocumentSection = QStringLiteral("Document");
 const QString kCsvFolderKey = QStringLiteral("PathSCVS");
 
+// The labels of the context menu. Each one is also the name of its command: ContextMenuItems puts
+// them into the menu and RunContextItem compares the chosen item with them, so a wording changed
+// here reaches both. A caller that passes the text itself has to follow such a change.
+
+// Whole columns or whole rows; the singular and the plural name the same command.
+const QString kMenuInsertColumn = QStringLiteral("Insert Column");
+const QString kMenuInsertColumns = QStringLiteral("Insert Columns");
+const QString kMenuDeleteColumn = QStringLiteral("Delete Column");
+const QString kMenuDeleteColumns = QStringLiteral("Delete Columns");
+const QString kMenuRenameColumn = QStringLiteral("Rename Column");
+const QString kMenuInsertRow = QStringLiteral("Insert Row");
+const QString kMenuInsertRows = QStringLiteral("Insert Rows");
+const QString kMenuDeleteRow = QStringLiteral("Delete Row");
+const QString kMenuDeleteRows = QStringLiteral("Delete Rows");
+// The clipboard. "Paste" stands in the menus of a selection, "Paste Cells" in those of the cursor.
+const QString kMenuCopy = QStringLiteral("Copy");
+const QString kMenuPaste = QStringLiteral("Paste");
+const QString kMenuPasteCells = QStringLiteral("Paste Cells");
+const QString kMenuPasteText = QStringLiteral("Paste Text");
+// Cells that move their neighbours.
+const QString kMenuDeleteCells = QStringLiteral("Delete (Shift Cells <<)");
+const QString kMenuInsertCells = QStringLiteral("Insert Empty (Shift Cells >>)");
+// The searches for a cell's text.
+const QString kMenuSearchAssistant = QStringLiteral("Search in Assistant");
+const QString kMenuSearchThesaurus = QStringLiteral("Search in Thesaurus");
+const QString kMenuSuggestions = QStringLiteral("Assistant's Suggestions");
+const QString kMenuSearchWeb = QStringLiteral("Search Web");
+
 // The folder part of a chosen path: up to its last separator, or the whole path.
 QString folderOf(const QString& path)
 {
@@ -66,12 +94,9 @@
 
 QStringList CGridWnd::ContextMenuItems() const
 {
-    // The labels returned here are also the command names: RunContextItem compares them letter by
-    // letter, so a wording changed here has to change there too. An empty string stands between
-    // two groups of items.
+    // The labels are the kMenu constants above, which RunContextItem knows the commands by. An
+    // empty string stands between two groups of items.
     const CGridData& g = Model();
-    const QString del = QStringLiteral("Delete (Shift Cells <<)");
-    const QString ins = QStringLiteral("Insert Empty (Shift Cells >>)");
     if (g.m_bSelection) {
         const GridRect s = g.NormalizedSelection();
         // The raw selection tells what kind it is: top 0 means whole columns, left 0 means whole
@@ -80,20 +105,20 @@
         if (g.m_rcSelection.left == 0 && g.m_rcSelection.top == 0)
             return {};
         if (g.m_rcSelection.top == 0) {
-            if (s.left == s.right)
-                return {QStringLiteral("Insert Column"), QStringLiteral("Delete Column"), QString(),
-                        QStringLiteral("Copy"), QStringLiteral("Paste"), QString(), QStringLiteral("Rename Column")};
-            return {QStringLiteral("Insert Columns"), QStringLiteral("Delete Columns"), QString(),
-                    QStringLiteral("Copy"), QStringLiteral("Paste")};
+            const bool one = s.left == s.right;
+            QStringList items = {one ? kMenuInsertColumn : kMenuInsertColumns,
+                                 one ? kMenuDeleteColumn : kMenuDeleteColumns, QString(), kMenuCopy, kMenuPaste};
+            // Only a single column can be renamed.
+            if (one)
+                items << QString() << kMenuRenameColumn;
+            return items;
         }
         if (g.m_rcSelection.left == 0) {
-            if (s.top == s.bottom)
-                return {QStringLiteral("Insert Row"), QStringLiteral("Delete Row"), QString(), QStringLiteral("Copy"),
-                        QStringLiteral("Paste")};
-            return {QStringLiteral("Insert Rows"), QStringLiteral("Delete Rows"), QString(), QStringLiteral("Copy"),
-                    QStringLiteral("Paste")};
+            const bool one = s.top == s.bottom;
+            return {one ? kMenuInsertRow : kMenuInsertRows, one ? kMenuDeleteRow : kMenuDeleteRows, QString(),
+                    kMenuCopy, kMenuPaste};
         }
-        return {QStringLiteral("Copy"), QStringLiteral("Paste"), QString(), del, ins};
+        return {kMenuCopy, kMenuPaste, QString(), kMenuDeleteCells, kMenuInsertCells};
     }
     // The cursor can stand on a position that holds no cell. The items that need a cell's text,
     // Copy and the searches, are then left out and the short list at the end is returned.
@@ -103,13 +128,13 @@
         // Assistant" becomes "!Search in Assistant". RunContextItem knows no label with that mark
         // and would do nothing for it.
         auto offer = [](bool available, const QString& item) { return available ? item : u'!' + item; };
-        return {QStringLiteral("Copy"), QStringLiteral("Paste Cells"), QStringLiteral("Paste Text"), del, ins, QString(),
-                offer(bool(host.thesaurusLookup), QStringLiteral("Search in Assistant")),
-                offer(bool(host.deepDiveDialog), QStringLiteral("Search in Thesaurus")),
-                offer(bool(host.deepDiveSynonyms), QStringLiteral("Assistant's Suggestions")), QString(),
-                QStringLiteral("Search Web")};
-    }
-    return {QStringLiteral("Paste Cells"), QStringLiteral("Paste Text"), QString(), del, ins};
+        return {kMenuCopy, kMenuPasteCells, kMenuPasteText, kMenuDeleteCells, kMenuInsertCells, QString(),
+                offer(bool(host.thesaurusLookup), kMenuSearchAssistant),
+                offer(bool(host.deepDiveDialog), kMenuSearchThesaurus),
+                offer(bool(host.deepDiveSynonyms), kMenuSuggestions), QString(),
+                kMenuSearchWeb};
+    }
+    return {kMenuPasteCells, kMenuPasteText, QString(), kMenuDeleteCells, kMenuInsertCells};
 }
 
 void CGridWnd::contextMenuEvent(QContextMenuEvent* e)
@@ -141,43 +166,43 @@
     // same command, and an unknown label runs none.
     const CGridCell* cell = g.CursorValid() ? g.FindCell(g.m_nCursorColumn, g.m_nCursorRow) : nullptr;
     const QString cellText = cell ? cell->m_strText : QString();
-    if (item == u"Insert Row" || item == u"Insert Rows") {
+    if (item == kMenuInsertRow || item == kMenuInsertRows) {
         InsertRows();
-    } else if (item == u"Insert Column" || item == u"Insert Columns") {
+    } else if (item == kMenuInsertColumn || item == kMenuInsertColumns) {
         InsertColumns();
-    } else if (item == u"Delete Row" || item == u"Delete Rows") {
+    } else if (item == kMenuDeleteRow || item == kMenuDeleteRows) {
         DeleteRows();
-    } else if (item == u"Delete Column" || item == u"Delete Columns") {
+    } else if (item == kMenuDeleteColumn || item == kMenuDeleteColumns) {
         DeleteColumns();
-    } else if (item == u"Rename Column") {
+    } else if (item == kMenuRenameColumn) {
         // Row 0 holds the column headers. The lower bound of 1 keeps the editor off column 0 when
         // the selection reaches that far left.
         OpenHeaderEditor(std::max(1, g.NormalizedSelection().left), 0);
-    } else if (item == u"Copy") {
+    } else if (item == kMenuCopy) {
         Copy();
-    } else if (item == u"Paste" || item == u"Paste Cells") {
+    } else if (item == kMenuPaste || item == kMenuPasteCells) {
         PasteCells();
-    } else if (item == u"Paste Text") {
+    } else if (item == kMenuPasteText) {
         PasteClipboardText();
-    } else if (item == u"Delete (Shift Cells <<)") {
+    } else if (item == kMenuDeleteCells) {
         g.DeleteCells();
         Refresh();
-    } else if (item == u"Insert Empty (Shift Cells >>)") {
+    } else if (item == kMenuInsertCells) {
         g.InsertCells();
         Refresh();
-    } else if (item == u"Search in Assistant") {
+    } else if (item == kMenuSearchAssistant) {
         // The callbacks are optional, so each is tested again before the call, whatever the menu
         // offered. This one gets the cell's whole text, while the two below get its first word
         // only.
         if (sheetHost().thesaurusLookup)
             sheetHost().thesaurusLookup(cellText);
-    } else if (item == u"Search in Thesaurus") {
+    } else if (item == kMenuSearchThesaurus) {
         if (sheetHost().deepDiveDialog)
             sheetHost().deepDiveDialog(firstWord(cellText));
-    } else if (item == u"Assistant's Suggestions") {
+    } else if (item == kMenuSuggestions) {
         if (sheetHost().deepDiveSynonyms)
             sheetHost().deepDiveSynonyms(firstWord(cellText));
-    } else if (item == u"Search Web") {
+    } else if (item == kMenuSearchWeb) {
         SearchWeb();
     }
 }
